In the entry line, Up and Down step through the lines run earlier one at a time, so finding an old molar mass among many sums takes many presses. Page Up and Page Down should jump to the next older or newer line that starts with the text before the caret, leaving the caret there so the key can be repeated. When nothing matches, the entry line should stay as it is.

`BrowseHistory` accepts just `Qt::Key_Up` and `Qt::Key_Down` and returns false for any other key. Each accepted key asks `history_` for one step through `Older` or `Newer`, whatever the user has already typed. Suppose the lines run so far are `MW(H2O)`, `2+3`, `MW(NaCl)` and `5*7`, and the entry line holds `MW(` with the caret at position 3. Up offers `5*7`, which is not what the user is after, and Page Up makes the function return false, so it recalls nothing.

I give Page Up and Page Down a search by the text before the caret, as many command shells offer. `Older` and `Newer` already define the order of the lines and the return to the draft, so the search can simply repeat them until a line fits. In the example, the first Page Up passes over `5*7` and shows `MW(NaCl)` with the caret still at 3. A second press then searches for `MW(` again and shows `MW(H2O)`. Page Down goes back to `MW(NaCl)`, and another press should bring back the typed `MW(`, because `EntryHistory` keeps the draft as the entry after the newest line.

The delicate case is a search that finds nothing. Every call to `Older` or `Newer` can move the position inside the history, so a failed search on `history_` itself would leave the position far from the text on screen, and the next Up would continue from the wrong place. Undoing the steps with the opposite call would rely on the two being exact inverses, which I would rather not assume. I therefore search in a copy of `EntryHistory` and assign it back only on success. The lines are held in a `QStringList`, which Qt shares implicitly, so the copy is cheap. With `MW(Fe` typed, no line matches, and the text, caret and history position all stay as they were.

Some details of matching need a decision. If text is selected, I take the part before the selection, since typing would replace the selected text. With the whole line selected, that part is empty and any different line matches. A line equal to the current text is skipped, because showing it would look as if the key did nothing. The comparison is case-sensitive, since `Co` and `CO` mean different things in a formula. If the user moves the caret further into a recalled line, the longer start may no longer match the draft, but Down still steps towards it.

Up and Down keep their own path, and the signature of `BrowseHistory` stays the same. The caller probably passes only keys pressed without modifiers, which would apply to the new keys too; that still has to be checked. A test should run the four lines above and pin down the sequence of texts, the caret at 3 after each jump, and the behaviour when nothing matches, including that a following Up still offers `5*7`.

@@ -20,6 +20,27 @@
 #include "session/session.h"
 
 namespace ostravel {
+
+namespace {
+
+// The nearest line of the history, older or newer, that begins with start and differs from
+// shown, the text of the entry line. The history moves to the line found; when there is none
+// it stays where it was, as the search steps through a copy.
+std::optional<QString> SearchHistory(EntryHistory& history, const QString& shown,
+                                     const QString& start, bool older) {
+  EntryHistory search = history;
+  QString passed = shown;
+  while (const auto line = older ? search.Older(passed) : search.Newer(passed)) {
+    if (*line != shown && line->startsWith(start)) {
+      history = search;
+      return line;
+    }
+    passed = *line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::ReadEntrySelection() {
   TextBoxModel& model = s_.window.entryline;
@@ -114,6 +135,19 @@
 }
 
 bool MainWindow::BrowseHistory(int key) {
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // Only lines that begin like the text before the caret (or before the selection, which
+    // typing would replace); the caret stays there, so that the next press searches alike.
+    const QString shown = entryline_->text();
+    const int caret = entryline_->hasSelectedText() ? entryline_->selectionStart()
+                                                    : entryline_->cursorPosition();
+    const auto line = SearchHistory(history_, shown, shown.left(caret), key == Qt::Key_PageUp);
+    if (line) {
+      entryline_->setText(*line);
+      entryline_->setCursorPosition(caret);
+    }
+    return true;
+  }
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   const QString shown = entryline_->text();
   const auto line = key == Qt::Key_Up ? history_.Older(shown) : history_.Newer(shown);
